The field-level track and sample pieces take their limits as parameters so that smaller record layouts can reuse them, but the hostile payload test holds sample blocks to the full-size limits only and never asks whether a track block fits. Please also exercise both kinds of block against a small layout, with destinations of exactly that size, so that wrong acceptances, wrong refusals and writes past the end show up.

For track blocks, the field-level loop decodes the Held records into the single variable point, one over the other. That proves the reads stay inside the payload, but it says nothing about where a block would land in an array, because no start index is involved. For sample blocks, SampleBlockFits is called with kSampleLimits only, and CopySamples then writes into one row of header->Samples. The rows of that array lie directly behind one another, so a copy that ran past the end of row 0 would land in row 1, where the address sanitizer sees nothing wrong.

Both fit functions take their limits as an argument precisely so that a decoder for an older layout can pass other sizes. A function that quietly used MAX_PRC_POINTS or MAX_SAMPLES instead of its argument would pass today. I therefore define two small layouts: 6 track points with at most 4 per block, and 2 channels of 20 samples with at most 16 per block. An accepted block goes into a heap array of exactly 6 points or 20 samples, so a write past the end leaves the allocation.

I could simply pass the small limits with the header fields as they come from the payload. Random bytes would rarely give a start index or count small enough to be accepted, so the storing path would hardly run. Instead I derive the start, the declared count and the channel from round, and take Held as the smaller of the declared count and what the payload's own block already holds. The copies therefore never ask for more records than the bytes contain. Using round also means that no extra random numbers are drawn, so the payloads that the existing checks receive do not shift. The cycle lengths are 6 and 5 for tracks, and 3, 20 and 17 for samples. They share no factor, so 30 and 1020 consecutive rounds go through every combination.

In round 3 the track block starts at 3 and declares 4 points. If the payload's block holds 2 records, the end is 5 and the block must be accepted, filling points 3 and 4. If it holds 4, the end is 7 and it must be refused. Today the same payload only overwrites point. In round 19 the sample block has channel 1, offset 19 and 3 declared samples. With one sample held it ends exactly at 20 and fills the last element, while with two or more it must be refused. Today that payload is judged only by its own channel, count and offset against the full-size limits.

The checks compare the fit result for equality with the documented rule, so a wrong refusal fails as well as a wrong acceptance. The sums use Held and not Declared, because the headers define the fit that way. Declared counts start at 1 and reach one above the block limit, and channel 2 is one past the last, so each limit is crossed. The existing full-size checks stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// Limits of a made-up smaller layout: 6 track points in blocks of up to 4, and 2 channels of 20
+// samples in blocks of up to 16. The field-level pieces take limits as parameters and have to
+// respect these as strictly as the full-size ones.
+constexpr TTrackLimits kSmallTrackLimits{6, 4};
+constexpr TSampleLimits kSmallSampleLimits{2, 16, 20};
 
 // Targets for every decoder under test. The first test allocates one set and keeps it for the
 // whole run, so a decoder also meets whatever earlier rounds left in its record, not just a zeroed
@@ -144,11 +150,37 @@
               std::max(bytes.size(), kPrcBlockHeaderBytes));
     // Held bounds the loop, not Declared, which may promise more records than the buffer contains.
     for (std::int32_t i = 0; i < prc_block.Held; ++i) DecodePrcPoint(PrcPointRecord(p, i), point, &previous);
+    // The small layout: start and count follow the round, since random header bytes would seldom
+    // fit. Held stays within what the payload backs, and the destination is an exact-size heap
+    // block, so a write past the limit is an overflow.
+    const std::int32_t first = round % kSmallTrackLimits.MaxPoints;
+    const std::int32_t declared_points = 1 + round % (kSmallTrackLimits.MaxBlockPoints + 1);
+    const TPrcBlockHeader small_track{first, declared_points, std::min(declared_points, prc_block.Held)};
+    const bool track_fits = PrcBlockFits(first, small_track, kSmallTrackLimits);
+    ASSERT_EQ(track_fits, declared_points <= kSmallTrackLimits.MaxBlockPoints &&
+                              first + small_track.Held <= kSmallTrackLimits.MaxPoints);
+    if (track_fits) {
+      const auto points = std::make_unique<TPrcPoint[]>(kSmallTrackLimits.MaxPoints);
+      for (std::int32_t i = 0; i < small_track.Held; ++i)
+        DecodePrcPoint(PrcPointRecord(p, i), points[first + i], i > 0 ? &points[first + i - 1] : nullptr);
+    }
     const TSampleBlock sample_block = ReadSampleBlock(p);
     // CopySamples checks nothing itself, and Channel indexes Samples, so the fit test has to come
     // first.
     if (SampleBlockFits(sample_block, kSampleLimits))
       CopySamples(p, sample_block, header->Samples[sample_block.Channel]);
+    // The same for samples; the channel also runs one past the last.
+    const std::int32_t declared_samples = 1 + round % (kSmallSampleLimits.MaxBlockSamples + 1);
+    const TSampleBlock small_samples{round % (kSmallSampleLimits.Channels + 1), round % kSmallSampleLimits.MaxSamples,
+                                     declared_samples, std::min(declared_samples, sample_block.Held)};
+    const bool samples_fit = SampleBlockFits(small_samples, kSmallSampleLimits);
+    ASSERT_EQ(samples_fit, small_samples.Channel < kSmallSampleLimits.Channels &&
+                               declared_samples <= kSmallSampleLimits.MaxBlockSamples &&
+                               small_samples.Offset + small_samples.Held <= kSmallSampleLimits.MaxSamples);
+    if (samples_fit) {
+      const auto samples = std::make_unique<std::int32_t[]>(kSmallSampleLimits.MaxSamples);
+      CopySamples(p, small_samples, samples.get());
+    }
     // Samples take two bytes each and an odd last byte is not counted: 9 bytes hold (9 - 6) / 2 =
     // 1 sample, and 6 + 2 <= 9.
     ASSERT_LE(kSampleBlockHeaderBytes + 2 * static_cast<std::size_t>(sample_block.Held),
